An application builder on Windows accepts two services with the same name and builds the application as if nothing were wrong. A service's name is also the family word of its page commands, so with two services under one name it is unclear which of them a command is meant for, and the mistake goes unreported. Building should fail in that case, before any service is set up. The error should list every shared name together with the places, counted from 1, at which its services were added. Builds whose service names all differ should behave as they do today.

Today `build` passes the collected parts to `Win32App::create` without looking at them. The only failure it can return is the one that `create` reports. `add_service` is declared `void` in the `AppBuilder` interface, so it cannot refuse anything either. As a result, nothing in the builder notices when the entry point adds two services with the same name.

The name matters because the `Service` interface defines it as the family word of the service's commands, and a page addresses a command as "plugin:FAMILY|COMMAND". With two services in one family, the bridge probably asks the first and never reaches the second, though that would have to be checked in the bridge itself. Whatever it does, a command cannot say which of the two it means. This is a mistake in the wiring, and it is best reported where the wiring is put together.

I considered detecting the clash at the moment a service is added. Because `add_service` has no result, the builder would have to remember an error and return it later from `build`, which means a second piece of state to reset along with the parts. Checking the whole list inside `build` needs no extra member, and it can report every clash together. Silently dropping the later service would be worse, because its setup and page scripts would disappear without a word.

The check has to run before `Win32App::create`, because that call sets up the services in order. The global hot-key service, for example, registers its keys with the system during setup. If two of these services list the same key, the second registration probably fails with "HotKey already registered", which reads as if another program held the key. Refusing the parts first means that no service has touched the system yet, and the error names the real cause.

An early return affects how the parts are reset. At present `parts_` is moved into `create` and then assigned an empty value, so a return placed before that assignment would leave the refused services in the builder for the next `build`. I therefore take the parts out with `std::exchange` at the very start, which leaves `parts_` empty whichever way the function ends. The engine is still shared with `create` and stays in the builder for later builds.

For the search I use a map from each name to the list of positions at which it occurs, counted from 1 in the order of the `add_service` calls. The caller's source location is not available through that interface, so a position is the most useful pointer I can give to the offending call. The map can hold `std::string_view` keys, since the services stay alive in the local parts while the helper runs. Its ordering also makes the error text deterministic: shared names appear in byte order, not in the order in which they were added.

Take three services named "notification", "global-shortcut" and "notification". Under the present code all three go to `Win32App::create`, and the builder reports nothing about the names. With the check, `build` returns the error "services share a name: notification (1, 3)" and `create` is not called. If two names clash, as with "b", "a", "b", "a", the text is "services share a name: a (2, 4); b (1, 3)". A list with only "notification" and "global-shortcut" yields an empty text, so `build` continues to `create` with both services in the order they were added.

Names are compared exactly, so two names that differ only in case count as different. An empty name is treated like any other: one service may have it, and two are refused. In that case the text still contains the positions in parentheses, so it is not empty and the clash is not missed. The rule also has a consequence for callers of the platform. Each kind of service it creates has a fixed name, so one builder can take only one of each kind, and all hot keys of an application belong in a single global shortcut service. I state that in a comment next to those factory functions, because that is where someone would be tempted to ask for a second one.

A test should add two services with one name and a third with another, then check that `build` fails with the exact text and that no `setup` has run. A second `build` on the same builder should then succeed with fresh, distinct services, which pins down that the refused ones are gone. A case with two different shared names should check the order and the separator. Finally, distinct names should still build, with the setups running in the order in which the services were added.

@@ -1,13 +1,19 @@
 /*
  * Wires the Windows backend together. Win32Platform holds one web-view engine and gives it to each
  * builder it creates. The builder collects the command handler, services, setup hook and
- * window-event handlers into AppParts, and build moves them into Win32App::create.
+ * window-event handlers into AppParts. build refuses them when two services share a name, since
+ * page commands are addressed by that name, and otherwise moves them into Win32App::create.
  * desktop_platform makes the platform on its first call, backed by the runtime engine, and returns
  * that same object on later calls.
  */
 #include "platform/win32/win32_platform.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_platform.hpp"
 #include "platform/win32/hotkey_service.hpp"
@@ -16,6 +22,29 @@
 namespace brivelta::platform {
 namespace win32 {
 namespace {
+
+// The names that more than one service carries, each with the positions (counted from 1) at
+// which its services were added: "global-shortcut (2, 4); notification (1, 3)". The names come
+// in byte order. Empty when no two services share a name.
+std::string shared_service_names(const std::vector<std::unique_ptr<Service>>& services) {
+    std::map<std::string_view, std::vector<std::size_t>> positions_by_name;
+    for (std::size_t index = 0; index < services.size(); ++index) {
+        positions_by_name[services[index]->name()].push_back(index + 1);
+    }
+    std::string text;
+    for (const auto& [name, positions] : positions_by_name) {
+        if (positions.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += " (";
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            if (index > 0) text += ", ";
+            text += std::to_string(positions[index]);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 class Win32AppBuilder final : public AppBuilder {
 public:
@@ -27,10 +56,14 @@
         parts_.window_event_handlers.push_back(std::move(handler));
     }
     Result<std::unique_ptr<App>> build(context::AppContext context) override {
-        // The parts are moved out and then reset, so a second build starts from empty parts. The
-        // engine is shared rather than moved, so later builds get it too.
-        auto app = Win32App::create(std::move(context), std::move(parts_), engine_);
-        parts_ = {};
+        // The parts are taken out first, so a second build starts from empty parts however this
+        // one ends. The engine is shared rather than moved, so later builds get it too.
+        AppParts parts = std::exchange(parts_, {});
+        // Checked before create, which sets the services up: a refused build has set up none.
+        if (const std::string shared = shared_service_names(parts.services); !shared.empty()) {
+            return fail("services share a name: " + shared);
+        }
+        auto app = Win32App::create(std::move(context), std::move(parts), engine_);
         if (!app) return std::unexpected(app.error());
         return std::unique_ptr<App>(std::move(*app));
     }
@@ -54,6 +87,9 @@
 public:
     explicit Win32Platform(std::shared_ptr<WebviewEngine> engine) : engine_(std::move(engine)) {}
     std::unique_ptr<AppBuilder> create_builder() override { return std::make_unique<Win32AppBuilder>(engine_); }
+    // Each kind of service made here has a fixed name, so one builder takes one of each kind and
+    // refuses to build with a second. All hot keys of an application therefore go into a single
+    // global shortcut service.
     std::unique_ptr<Service> create_notification_service() override {
         return std::make_unique<PagelessNotificationService>();
     }
